The control channel's refusals explain what a command accepts, but that explanation is typed out separately from the check that does the accepting. The words for cover, paper, drawer and error, and the upper limits of status, reply-bytes and reply-delay, each appear once in the check and again in the message. Someone who adds a paper level or raises a limit can easily leave the message telling technicians something false. Please make these messages follow from the same words and limits that the parser checks. Accepted commands, their results and today's message texts should stay as they are.

The parser states its rules twice. For `paper`, a loop compares the argument with `PaperLevelName(p)` for three levels, and then a literal says "paper needs ok, near-end or end". The comment inside that loop even admits that the error text spells the words out separately. The `error` branch has the same shape with four `PrinterError` values and `PrinterErrorName`. `cover` and `drawer` compare against literals and then repeat those literals in their messages.

The numeric commands have the same weakness. `status` compares `b->size()` with 16 and writes 16 again in its text, `reply-bytes` passes 16 to `Number` and repeats it, and `reply-delay` does so with 600000. Nothing is wrong for a user today, because each pair agrees. The trouble is that the compiler cannot notice when one half of a pair changes, and the half that goes stale is the one a technician reads after a mistyped command.

For the four state commands I want one function that both matches the argument and words the refusal. `Choice` takes the command word, the argument, the `SetState` member to fill, the accepted values and something that names a value. It returns `State(field, v)` for the first value whose name equals the argument. If none matches, it builds the message from the same values in the same order. A value cannot then be accepted without being mentioned, or mentioned without being accepted.

I considered a table of word and value pairs instead. It would suit `cover` and `drawer`, but for `paper` and `error` every enumerator would appear twice, once inside the name call and once as the value. Passing the naming function avoids that: `PaperLevelName` and `PrinterErrorName` already have the right form, and the two boolean members need only a short lambda each. Because `State` already takes the member pointer and the value, `Choice` can hand both over and the other members stay empty as before.

The message has to come out exactly as it reads now, so the joining matters. The function counts how many values are left after each word: with more than one left it appends a comma and a space, with exactly one left it appends " or ", and after the last word it appends nothing. Two values therefore give "cover needs open or closed" without a comma, and four give "error needs none, cutter, unrecoverable or auto-recoverable". The order of each list has to follow today's text, which is why `true` comes before `false` for both booleans.

Take `paper low` as an example. Under the present lines the loop finds no match and the literal "paper needs ok, near-end or end" comes back. Under the new lines `Choice` finds no match either, starts with "paper needs ", and adds "ok" followed by a comma, "near-end" followed by " or ", and finally "end". The text is the same. For `paper end`, both versions return a `SetState` whose `paper` is `PaperLevel::kEnd`. The documented words of the control channel are ok, near-end and end, so `PaperLevelName` probably returns exactly those, but its strings still have to be checked against the old text, and so do those of `PrinterErrorName`.

For the numbers, two constants are enough. `kMaxReplyDelayMs` holds 600000. `kMaxStatusBytes` holds 16 and serves both `status` and `reply-bytes`, since a reply count says how much of the status to send and an absent count means the whole status. The two limits being equal is therefore probably deliberate, and sharing the constant keeps them together. `reply-bytes 17` is refused today with "reply-bytes needs 0 to 16 or off", and it will still be refused with that text, the 16 now coming from `std::to_string(kMaxStatusBytes)`. `reply-bytes 16` still gives a count of 16.

I am leaving the lower bounds and the word `off` as plain text. The 0 is simply the smallest value an unsigned count can have, and the 1 for `status` follows from hex text needing at least one byte. The word `off` belongs to one branch and has its own comparison. Folding these into a general description of arguments would need more machinery than three numeric commands justify.

An empty argument needs no special case. A bare `cover` compares an empty string with "open" and "closed", matches neither and gets the usual message. Using the command word as the start of the message is safe because each branch is entered only when `word` equals that command. The return type also stays `ControlCommand`, so the simulator that consumes the parsed value has nothing to adapt, and the fuzz target that builds `status`, `reply-delay` and `reply-bytes` lines still gets the same alternatives.

Tests should pin the full text of all seven argument refusals, because assembled strings are where a stray comma or space would slip in. They should also parse each accepted state word and check that only the intended member is set. At the limits, 16 and 17 for `reply-bytes`, 600000 and 600001 for `reply-delay`, and 16 and 17 bytes for `status` show that the constants kept the old boundaries.

@@ -6,6 +6,9 @@
 #include "tools/printer-sim/control_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace printersim {
 
@@ -35,6 +38,30 @@
   return s;
 }
 
+// The limits are used by the checks and by the error texts alike.
+constexpr unsigned kMaxStatusBytes = 16;  // also the largest count for reply-bytes
+constexpr unsigned kMaxReplyDelayMs = 600000;
+
+// Sets field to the one of values whose name is rest. The error text lists the names of the same
+// values in the same order, so it always tells exactly what is accepted.
+template <typename T, typename Name>
+ControlCommand Choice(std::string_view word, std::string_view rest,
+                      std::optional<T> SetState::*field, std::initializer_list<T> values,
+                      Name name) {
+  for (T v : values) {
+    if (rest == name(v)) return State(field, v);
+  }
+  std::string message(word);
+  message += " needs ";
+  std::size_t left = values.size();
+  for (T v : values) {
+    message += name(v);
+    --left;
+    if (left > 0) message += left > 1 ? ", " : " or ";
+  }
+  return ControlError{message};
+}
+
 }  // namespace
 
 ControlCommand ParseControlCommand(std::string_view line) {
@@ -44,45 +71,44 @@
   std::string_view rest = word.size() < line.size() ? Trim(line.substr(word.size())) : "";
   if (word == "status") {
     auto b = ParseHexBytes(rest);
-    if (!b || b->size() > 16) return ControlError{"status needs 1 to 16 hex bytes"};
+    if (!b || b->size() > kMaxStatusBytes) {
+      return ControlError{"status needs 1 to " + std::to_string(kMaxStatusBytes) + " hex bytes"};
+    }
     return SetStatus{*b};
   }
   if (word == "reply-bytes") {
     // Tested before Number, which would refuse the word; 0 is a real count, not the same as off.
     if (rest == "off") return SetReplyBytes{std::nullopt};
-    auto n = Number(rest, 16);
-    if (!n) return ControlError{"reply-bytes needs 0 to 16 or off"};
+    auto n = Number(rest, kMaxStatusBytes);
+    if (!n) {
+      return ControlError{"reply-bytes needs 0 to " + std::to_string(kMaxStatusBytes) + " or off"};
+    }
     return SetReplyBytes{*n};
   }
   if (word == "reply-delay") {
-    auto n = Number(rest, 600000);
-    if (!n) return ControlError{"reply-delay needs 0 to 600000 ms"};
+    auto n = Number(rest, kMaxReplyDelayMs);
+    if (!n) {
+      return ControlError{"reply-delay needs 0 to " + std::to_string(kMaxReplyDelayMs) + " ms"};
+    }
     return SetReplyDelay{*n};
   }
   if (word == "cover") {
-    if (rest == "open") return State(&SetState::cover_open, true);
-    if (rest == "closed") return State(&SetState::cover_open, false);
-    return ControlError{"cover needs open or closed"};
+    return Choice(word, rest, &SetState::cover_open, {true, false},
+                  [](bool open) { return open ? "open" : "closed"; });
   }
   if (word == "paper") {
-    for (PaperLevel p : {PaperLevel::kOk, PaperLevel::kNearEnd, PaperLevel::kEnd}) {
-      // The accepted words come from PaperLevelName, but the error text below spells them out
-      // separately.
-      if (rest == PaperLevelName(p)) return State(&SetState::paper, p);
-    }
-    return ControlError{"paper needs ok, near-end or end"};
+    return Choice(word, rest, &SetState::paper,
+                  {PaperLevel::kOk, PaperLevel::kNearEnd, PaperLevel::kEnd}, PaperLevelName);
   }
   if (word == "drawer") {
-    if (rest == "high") return State(&SetState::drawer_high, true);
-    if (rest == "low") return State(&SetState::drawer_high, false);
-    return ControlError{"drawer needs high or low"};
+    return Choice(word, rest, &SetState::drawer_high, {true, false},
+                  [](bool high) { return high ? "high" : "low"; });
   }
   if (word == "error") {
-    for (PrinterError e : {PrinterError::kNone, PrinterError::kCutter, PrinterError::kUnrecoverable,
-                           PrinterError::kAutoRecoverable}) {
-      if (rest == PrinterErrorName(e)) return State(&SetState::error, e);
-    }
-    return ControlError{"error needs none, cutter, unrecoverable or auto-recoverable"};
+    return Choice(word, rest, &SetState::error,
+                  {PrinterError::kNone, PrinterError::kCutter, PrinterError::kUnrecoverable,
+                   PrinterError::kAutoRecoverable},
+                  PrinterErrorName);
   }
   return ControlError{"unknown command"};
 }
